The functions in the renderer's math code that build translation, rotation, scale, perspective and orthographic matrices fill in single cells by row and column number on top of an identity matrix. A reader has to reassemble the matrix in their head to check it. Perspective even has to wipe the identity first, because one leftover 1 would spoil w. Make each of these five functions show its whole matrix in the source, laid out as it would be written on paper. The matrices they return must stay exactly as they are, and so must the public interface.

The five basic builders share one idiom. Each declares a `Mat4 r`, which starts as the identity, and then assigns single cells through `r.at(row, col)`. What the function returns is therefore the identity plus a scattered set of overrides, and the source never shows the matrix itself. To check `translation` I have to know that the unmentioned cells hold ones on the diagonal and zeros elsewhere, and then place three index pairs in my head.

The cost is highest in `rotation`, where nine assignments differ only in two digits, a vector name and a member name. `r.at(1, 0) = x.y` and `r.at(0, 1) = y.x` look almost alike, and swapping them would give a transposed rotation that still compiles and still looks plausible. The fact that matters is that the turned axes form the columns, and it has to be deduced from the second index staying constant within each group of three lines.

`perspective` shows that the idiom does not always suit the job. The identity is the wrong starting point there, because its last diagonal 1 would be added to w. The function has to call `r.m.fill(0)` before it sets its five cells, and it needs a comment to explain the wipe. If the matrix is written out whole, there is nothing to wipe, and the missing 1 is visible in the last row.

I want each builder to return a matrix written as four rows of four values. A small helper, `from_rows`, takes the rows and copies them into a `Mat4` through `at`. It lives in an unnamed namespace at the top of the file, because only the builders here need it and the header should not change. It has to stand before the member functions that call it, so it goes right after `namespace curbside` opens.

The obvious alternative is to initialise the member `m` directly with sixteen values. That needs no helper, but `Mat4` stores its cells column by column, the way GL takes them, so the literal would read as the transpose of the matrix on paper. The translation would appear in the bottom line instead of the right-hand column, which swaps one puzzle for another. Going through `at` in a single place keeps the storage order out of the builders.

A constructor on `Mat4` that takes rows would also work, but it would have to be declared in the header, and it would alter how the type can be initialised elsewhere. I also prefer four separate row parameters to one nested array. Each row is a `std::array<float, 4>`, so a call needs one pair of braces per row and no doubled outer braces.

The results must be identical, not merely close, so I keep the arithmetic in its present form. In `perspective` the divisor `near_clip - far_clip` occurs twice, and I name it `span` so that the third row fits on one line. In `orthographic` the three differences become `width`, `height` and `depth`. Each quotient keeps the same numerator and the same divisor, in the same order of operations, so I expect the same floats.

Take `translation({2, 3, 4})`. Today the function writes 2, 3 and 4 to cells (0, 3), (1, 3) and (2, 3) and leaves the rest of the identity alone. With the rows written out, the same call gives {1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4} and {0, 0, 0, 1}, which are the same sixteen cells. The difference is that the source now has the shape of that answer.

For the projection, take `near_clip` = 1 and `far_clip` = 3. The present code puts (3 + 1) / (1 - 3) = -2 in cell (2, 2) and 2 * 3 * 1 / (1 - 3) = -3 in cell (2, 3). In the new form `span` is -2, and the third row is {0, 0, -2, -3}. A point at z = -1 gets depth 2 - 3 = -1 with w = 1, and a point at z = -3 gets 6 - 3 = 3 with w = 3, so it lands at 1. That is what the comment promises for the two clip distances, before and after.

Signed zeros deserve a look as well. The renderer builds its light matrix with `orthographic(-reach, reach, -reach, reach, 1, 160)`, so `right + left` is 0 and its negation is -0. The expression `-(right + left)` stays as it is, so the cell still holds -0 for a positive `reach`. Writing the numerator as `left + right` with the minus moved elsewhere could change that, and tidying it further would gain nothing.

The row type has one weakness: a row given only three values still compiles, and its last cell becomes 0. In this layout such a row is visibly shorter than its neighbours, and every row I write has four entries. The integer literals in the rows are constants that a float holds exactly, so the braces accept them without a narrowing error. The helper's extra copy is sixteen floats per matrix, which is probably negligible even for builders that run for each object drawn.

Two comments would become false and have to follow the code. The file's opening comment says that the builders start from the identity and set the cells that differ, so it must now say that the matrices are written out in full. It should exclude `trs` and `view`, which it already describes as relying on the order of a product. The comment in `perspective` speaks of clearing the identity's last 1, and it should explain the last row instead, while keeping the statement about depths -1 and 1.

The main risk is a transposition, either in `from_rows` or in one of the builders, so a test should use matrices that are not symmetric. `translation({2, 3, 4})` should carry the origin to (2, 3, 4). `orthographic(0, 4, 0, 2, 1, 3)` should send (0, 0, -1) to (-1, -1, -1) and (4, 2, -3) to (1, 1, 1). The existing test that projects points through `perspective` and `view` also depends on `rotation`, `scale` and `translation`, so it should catch most slips in those, and it must pass untouched.

@@ -1,13 +1,33 @@
 /*
  * Builds the renderer's transforms from small matrices and carries points through them. Points are
  * columns on the right, so the rightmost matrix of a product acts first, and trs and view rely on
- * that order. The builders start from the identity a new Mat4 holds and set the cells that differ.
+ * that order. The other builders write their matrix out in full, row by row, as it stands on paper.
  */
 #include "engine/render/render_math.h"
 
 #include <cmath>
 
 namespace curbside {
+
+namespace {
+
+using Row = std::array<float, 4>;
+
+// The matrix with these rows. Callers write each cell where it stands on paper, while Mat4
+// itself stores its cells column by column.
+Mat4 from_rows(const Row& row0, const Row& row1, const Row& row2, const Row& row3) {
+    Mat4 r;
+    for (int col = 0; col < 4; ++col) {
+        auto i = static_cast<size_t>(col);
+        r.at(0, col) = row0[i];
+        r.at(1, col) = row1[i];
+        r.at(2, col) = row2[i];
+        r.at(3, col) = row3[i];
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -45,34 +65,26 @@
 }
 
 Mat4 Mat4::translation(Vec3 t) {
-    Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return from_rows({1, 0, 0, t.x},
+                     {0, 1, 0, t.y},
+                     {0, 0, 1, t.z},
+                     {0, 0, 0, 1});
 }
 
 Mat4 Mat4::rotation(Quat q) {
-    Mat4 r;
+    // The columns are where the three axes land.
     Vec3 x = q.rotate({1, 0, 0}), y = q.rotate({0, 1, 0}), z = q.rotate({0, 0, 1});
-    r.at(0, 0) = x.x;
-    r.at(1, 0) = x.y;
-    r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x;
-    r.at(1, 1) = y.y;
-    r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x;
-    r.at(1, 2) = z.y;
-    r.at(2, 2) = z.z;
-    return r;
+    return from_rows({x.x, y.x, z.x, 0},
+                     {x.y, y.y, z.y, 0},
+                     {x.z, y.z, z.z, 0},
+                     {0, 0, 0, 1});
 }
 
 Mat4 Mat4::scale(Vec3 s) {
-    Mat4 r;
-    r.at(0, 0) = s.x;
-    r.at(1, 1) = s.y;
-    r.at(2, 2) = s.z;
-    return r;
+    return from_rows({s.x, 0, 0, 0},
+                     {0, s.y, 0, 0},
+                     {0, 0, s.z, 0},
+                     {0, 0, 0, 1});
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
@@ -89,29 +101,23 @@
 }
 
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float near_clip, float far_clip) {
-    Mat4 r;
     float f = 1.0f / std::tan(deg_to_rad(fov_y_degrees) / 2);
-    // Clears the identity's last 1, so that w comes out as -z alone, the distance in front of the
-    // eye. A point at z = -near_clip then lands at depth -1, one at -far_clip at 1.
-    r.m.fill(0);
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
-    r.at(2, 2) = (far_clip + near_clip) / (near_clip - far_clip);
-    r.at(2, 3) = 2 * far_clip * near_clip / (near_clip - far_clip);
-    r.at(3, 2) = -1;
-    return r;
+    float span = near_clip - far_clip;
+    // The last row holds the -1 and no 1 after it, so that w comes out as -z alone, the distance
+    // in front of the eye. A point at z = -near_clip then lands at depth -1, one at -far_clip at 1.
+    return from_rows({f / aspect, 0, 0, 0},
+                     {0, f, 0, 0},
+                     {0, 0, (far_clip + near_clip) / span, 2 * far_clip * near_clip / span},
+                     {0, 0, -1, 0});
 }
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float near_clip,
                         float far_clip) {
-    Mat4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -2 / (far_clip - near_clip);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(far_clip + near_clip) / (far_clip - near_clip);
-    return r;
+    float width = right - left, height = top - bottom, depth = far_clip - near_clip;
+    return from_rows({2 / width, 0, 0, -(right + left) / width},
+                     {0, 2 / height, 0, -(top + bottom) / height},
+                     {0, 0, -2 / depth, -(far_clip + near_clip) / depth},
+                     {0, 0, 0, 1});
 }
 
 Vec3 project_to_screen(const Mat4& view_projection, Vec3 world, float width, float height) {
